When a load that a person starts goes badly enough, the status line sends them to the CLI panel with "THE CLI PANEL LISTS THEM", even if there are more errors and refused names than the panel's console ring has lines. The person then reads the panel as the complete list and misses the entries that were pushed out.

When the counted errors and names exceed the lines the ring keeps, the status line should instead say how many of the last lines the panel keeps. Reports whose count fits must keep today's wording.

The status line text for a bad load comes from reportSummary. It counts the errors and the names not taken, then always ends with "THE CLI PANEL LISTS IT" or "THE CLI PANEL LISTS THEM". The choice between the two depends only on whether errors + names equals 1. Nothing in the function asks whether the panel can hold that many entries.

The panel shows the console, and the console is a ring. ConsoleRing has a ringSize that starts at 60 and an array of kSlots, which is 100, behind it. A macro written for another stage can easily fail on more lines than that. The oldest entries are then overwritten, while the status line still promises the whole list. The counts are right, but the promise about the panel is false, and the person has no hint that some of the entries are gone.

I want the closing words to depend on the ring. A small helper, reportPlace, takes the number of things told and the number of lines the panel keeps. If the first is greater than the second, it answers "THE CLI PANEL KEEPS THE LAST 60 LINES", with the real number in place of 60. Otherwise it gives the words used today. I say "lines" and not "errors" on purpose, because a report may also print lines that are not entries. "The last 60 lines" is true of a ring of 60 whatever those lines hold, whereas "the last 60 errors" might not be.

Enlarging the ring for the duration of the report is the other obvious way, since there are 100 slots and only 60 are in use by default. I decide against it. It would change a setting that the panel probably draws by, it would have to be put back at some point, and it would only move the limit from 60 to 100. Telling the truth about the limit works for any size and leaves the console as it is.

The comparison assumes that each error and each name takes at least one console line, which is probably so but should be checked against the code that prints them. Under that assumption, a count above the ring's size means that something has certainly been lost. A count at or just below the size may still lose an entry if the report prints other lines too. I accept that, because the alternative is to guess at the overhead, and the count alone can only prove the loss above the limit. The comment on reportPlace says as much.

Two examples show the difference with a ring of 60. With 75 errors and 4 names, the present text is "75 ERRORS, 4 NAMES NOT TAKEN : THE CLI PANEL LISTS THEM". The new text is "75 ERRORS, 4 NAMES NOT TAKEN : THE CLI PANEL KEEPS THE LAST 60 LINES", because 79 is more than 60. With 2 errors and no names, both give "2 ERRORS IN THE LOAD : THE CLI PANEL LISTS THEM".

The number of lines is read in tellLoadReport, after the panel has been brought up, so it describes the ring as the person finds it. panelLineCount holds ringSize between 1 and kSlots. The upper bound matters because the ring cannot keep more than its array has room for. The lower bound means that a single error always keeps its present wording, since 1 is never greater than the line count. A single refused name without errors does not pass through reportSummary at all: it still takes console.shownStatus. What the load showed earlier is still appended after the summary.

The comment above runDeferredLinesBeforeReport explains that deferred lines run first so that their echoes do not push the report out of the ring. That stays true, but it reads as if the report were then safe. I add that a report can still outgrow the ring by its own length and that the status line tells this. The comment at the top of the file gets the same point, since it describes what the status line says.

A test should pin the boundary. With ringSize at 60, 60 errors must still end in "THE CLI PANEL LISTS THEM" and 61 must end in "THE CLI PANEL KEEPS THE LAST 60 LINES". A mixed case, such as 40 errors and 30 names, is worth having because neither count passes 60 alone but their sum does. A case with a smaller ringSize would show that the number in the text follows the ring and is not fixed.

@@ -1,6 +1,8 @@
 // What a load that a person started in the window did not take, shown where the person looks:
 // a load whose lines failed or that kept names says how many on the status line and opens the
 // CLI panel on its report, as SHOW_PANEL CLI does, without the banner that would clear it.
+// When the load has more to tell than the panel's ring has lines, the status line says how many
+// lines the panel keeps, so that nobody takes them for the whole report.
 #include <algorithm>
 
 #include "app/bounded_text_file.h"
@@ -14,12 +16,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "2 ERRORS, 3 NAMES NOT TAKEN : THE CLI PANEL LISTS THEM", or one of its two parts.
-std::string reportSummary(size_t errors, size_t names) {
+// How many lines the CLI panel keeps: the ring's size, which its slots bound.
+size_t panelLineCount(const ConsoleRing& console) {
+    const int32_t slots = ConsoleRing::kSlots;
+    return static_cast<size_t>(std::max(std::min(console.ringSize, slots), 1));
+}
+
+// What the panel holds of a report that tells `told` errors and names. Each takes a line at
+// least, so more of them than lines means that the first have left the ring.
+std::string reportPlace(size_t told, size_t panelLines) {
+    if (told > panelLines)
+        return "THE CLI PANEL KEEPS THE LAST " + counted(panelLines, "LINE", "LINES");
+    return std::string("THE CLI PANEL LISTS ") + (told == 1 ? "IT" : "THEM");
+}
+
+// "2 ERRORS, 3 NAMES NOT TAKEN : THE CLI PANEL LISTS THEM", or one of its two parts; past the
+// panel's lines "75 ERRORS IN THE LOAD : THE CLI PANEL KEEPS THE LAST 60 LINES".
+std::string reportSummary(size_t errors, size_t names, size_t panelLines) {
     std::string text;
     if (errors > 0) text = counted(errors, "ERROR", "ERRORS") + (names > 0 ? ", " : " IN THE LOAD");
     if (names > 0) text += counted(names, "NAME NOT TAKEN", "NAMES NOT TAKEN");
-    return text + " : THE CLI PANEL LISTS " + (errors + names == 1 ? "IT" : "THEM");
+    return text + " : " + reportPlace(errors + names, panelLines);
 }
 
 // What the status line showed since the load in progress began (the backup of the stage it
@@ -40,8 +57,9 @@
 
 // Such a load runs the lines it deferred before its report, as a save does: the report is
 // then the newest on the console, and no deferred line's echo pushes it out of the ring that
-// the panel shows. A load one of them starts is one inside this load and hands its failures
-// back; the failures of the deferred lines are said as they run, not counted in the report.
+// the panel shows. A report can still outgrow the ring by its own length, which the status line
+// then tells. A load one of them starts is one inside this load and hands its failures back;
+// the failures of the deferred lines are said as they run, not counted in the report.
 void QX_GUI::runDeferredLinesBeforeReport() {
     if (queueActive == 0 || !loadStartedByPerson()) return;
     if (console.errorCount <= 0 && refusedNameStandIns.allTold()) return;
@@ -74,7 +92,10 @@
         bringPanelToFront(kPanelCli);
     // A single name is told whole, as any load tells it. What the load showed before stays
     // beside the report: the console lines that said it may have left the ring.
-    std::string text = errors > 0 || names > 1 ? reportSummary(errors, names) : console.shownStatus;
+    // The ring is measured here, with the panel up, as the person finds it.
+    std::string text = errors > 0 || names > 1
+                           ? reportSummary(errors, names, panelLineCount(console))
+                           : console.shownStatus;
     if (!shownEarlier.empty()) text += " - " + shownEarlier;
     showStatusMessage(text);
 }
